The faction tables in the match statistics can list one faction more than once. A name that the server sends with different letter case or with surrounding blanks gets a row of its own, which splits that faction's record and makes its win rate wrong. A name that consists only of blanks even gets a row without a readable label. We want one row per faction, whatever the ASCII letter case or surrounding blanks, labelled without those blanks in the spelling counted first. Blank names should be treated like missing ones. This applies to both sides' tables.

The two faction tables are keyed by the text that the server sends for a player's faction. rowOf compares that text with row.first using plain string equality and appends a zeroed row when nothing matches. The loop in DruMatchStats::of passes the faction field on as it is, and its only check is empty(). DruMatchPlayer promises only that each field is its key's text, so nothing there says that blanks or letter case are evened out.

Two faults follow from this. First, any difference in case or surrounding blanks opens a new row, and that faction's wins, losses and ties are spread over several rows. Each of those rows then has its own games() and winRate(), and none of them describes the faction. Second, a name of two spaces is not empty, so it passes the check and gets a row whose label looks like nothing on a screen. The comment in the loop says that a match without a faction name gets no row, and a blank name should fall under the same rule.

Take three matches where the user's faction arrives as "Ember Guard" with a win, " Ember Guard" with a loss and "ember guard" with a win. Today byFaction ends up with three rows of one game each, with win rates of 1, 0 and 1. With the new comparison the first match opens the row "Ember Guard" and the other two find it, so there is one row with 2 wins and 1 loss and a win rate of about 0.67. A fourth match whose faction is two spaces adds a fourth row today, labelled with those spaces, and adds none afterwards. It still counts in the overall record, because stats.overall.add runs before the faction is looked at.

I keep the comparison and the label separate. sameFaction ignores case when rowOf searches, but the row stores the trimmed name as it was first counted. Lowercasing the names before storing them would be shorter, but it would change the label of every capitalised faction that the tables hold today. The consequence of my choice is that the label depends on which spelling comes first in the span. I accept that, since either spelling is one that the server sent, and the figures are the same in any order.

Cleaning the name in DruMatchPlayer::fromJson would be another option. However, that type hands out the server's text to everything that reads a match, and some of that code probably wants it unchanged. The need to group names belongs to the tally, so the rule stays here.

For the case folding I convert only the letters A to Z. std::tolower depends on the locale and works on single bytes, so it is a poor fit for names that are probably UTF-8. With the ASCII rule, bytes outside that range are compared exactly as they are now. Two spellings that differ only in the case of an accented letter therefore still get separate rows, which is a limit I would rather state than hide behind a half-correct conversion.

Both tables need the same steps: trim, skip when nothing is left, find the row, add the result. I put them into addToFaction, so that the user's side and the opponent's side cannot drift apart. It takes a std::string_view, and the string it views is a member of the temporary that match.player returns. That temporary lives until the end of the full expression, so the view is valid for the whole call, and rowOf copies the name into a std::string when it appends. The reference from rowOf is still used at once, as its comment demands.

A test should pin down the three spellings above as one row with the label "Ember Guard" and the record 2-1-0, once for each table. It should also run the list with " Ember Guard" first, to show that the label carries no blank. A match with a blank faction should leave the table empty while overall.games() is 1. Finally, two names that really differ, such as "Ember Guard" and "Ember Guards", must keep separate rows, because sameFaction compares whole names and not prefixes.

@@ -2,21 +2,48 @@
  * Tallies a run of matches in one pass. Each result that counts goes to the overall record and,
  * where it applies, to the ranked record, a row for each side's faction and the rating trend.
  * Sorting waits until after the loop, because the row order depends on the final game counts.
+ * Faction names are the server's text, so spellings that differ only in ASCII letter case or in
+ * surrounding blanks share a row.
  */
 #include "core/drumvale/match/dru_match_stats.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tallyhorn {
 namespace {
 
-// Finds the row by linear search or appends a zeroed one. The reference lasts only until the next
-// append to the same table, so use it at once.
-DruRecord& rowOf(DruMatchStats::FactionTable& table, const std::string& faction) {
+// Converts A to Z only; every other byte, those of non-ASCII letters included, stays as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameFaction(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The name without surrounding blanks; empty when it holds nothing else.
+std::string_view trimmedFaction(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Finds the row by linear search or appends a zeroed one, which keeps this spelling as its label.
+// The reference lasts only until the next append to the same table, so use it at once.
+DruRecord& rowOf(DruMatchStats::FactionTable& table, std::string_view faction) {
     for (auto& row : table)
-        if (row.first == faction) return row.second;
-    table.emplace_back(faction, DruRecord{});
+        if (sameFaction(row.first, faction)) return row.second;
+    table.emplace_back(std::string(faction), DruRecord{});
     return table.back().second;
+}
+
+// Counts the result in the faction's row; a missing or blank name gets none.
+void addToFaction(DruMatchStats::FactionTable& table, std::string_view serverName, DruMatchResult result) {
+    const std::string_view faction = trimmedFaction(serverName);
+    if (!faction.empty()) rowOf(table, faction).add(result);
 }
 
 void mostPlayedFirst(DruMatchStats::FactionTable& table) {
@@ -53,12 +80,10 @@
         }
         stats.overall.add(result);
         if (match.isRanked()) stats.ranked.add(result);
-        const std::string own = match.player(match.yourNumber()).faction;
-        // A match without a faction name gets no row, so a table's games can add up to fewer than
-        // the overall record's.
-        if (!own.empty()) rowOf(stats.byFaction, own).add(result);
-        const std::string theirs = match.player(match.opponentNumber()).faction;
-        if (!theirs.empty()) rowOf(stats.byOpponentFaction, theirs).add(result);
+        // A match with a missing or blank faction name gets no row, so a table's games can add up
+        // to fewer than the overall record's.
+        addToFaction(stats.byFaction, match.player(match.yourNumber()).faction, result);
+        addToFaction(stats.byOpponentFaction, match.player(match.opponentNumber()).faction, result);
         // A reverted match still counts in the ranked record above; only its rating point is left
         // out.
         if (match.isRanked() && !match.ratingReverted()) {
